When a check in the GEDCOM character import tests fails, the output often lacks context. A missing person name shows neither the GEDCOM version nor the exported text, and an unexpected import warning appears without its line number. Failures after a successful import should include the import's report.

In the loop over the two versions, the check on the name Łukasz /Łódź/ has no message. If it fails, gtest prints the expression and two numbers, and nothing says which version was being exported. The check on each text does print the version and the whole output. However, neither check says what the import did with the line, so a text lost on reading looks the same as a text lost on writing. In the @VOID@ test, ADD_FAILURE prints only a.message, and the EXPECT_EQ on personnes prints only the two counts.

RapportImport already turns a TBilanImportGedcom into French lines with counts, tags kept and ignored, and warnings with their line. I join those lines in a small method of TImport, which already holds the bilan. Formatting the warnings by hand in the test would repeat work the library does, and would still leave out the counts and the ignored tags.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace also covers the expectation inside Exporte, which prints only b.erreur today. In the version loop the trace names the version too, so the suffix on the text check becomes redundant and I drop it. The name check gains the exported text. The cost is that several warnings repeat the same report, which is acceptable in a run that is already failing. A failed import still stops at the ASSERT_TRUE on reussi, whose message is already bilan.erreur.

For example, if the name were missing from the 7.0 output only, the present lines would report a find result equal to npos and no version. The new lines add "export 7.0", the report and the output. If 1 FAMC @VOID@ raised a warning, the present lines would show its message alone, while the new trace adds the report, where that warning has its line number. The conditions checked stay the same, so no separate test is needed for the messages.

@@ -26,6 +26,14 @@
   explicit TImport(const std::string& contenu) {
     test::Ecrit(rep / "f.ged", contenu);
     bilan = ImporteFichierGedcom(Utf8VersAnsi(rep / "f.ged"), Utf8VersAnsi(base));
+  }
+
+  // The import's report, one line each (counts, tags kept and ignored, warnings with their line
+  // number), to be shown with a failed check.
+  std::string Rapport() const {
+    std::string texte;
+    for (const std::string& ligne : RapportImport(bilan)) texte += ligne + "\n";
+    return texte;
   }
 
   std::string Exporte(TVersionGedcom version) {
@@ -57,13 +65,16 @@
             "\n2 NOTE " + textes[6] + "\n0 TRLR\n");
   ASSERT_TRUE(i.bilan.reussi) << i.bilan.erreur;
   for (const TVersionGedcom v : {TVersionGedcom::V551, TVersionGedcom::V70}) {
+    // Shown with every failure of this turn, those of Exporte included.
+    SCOPED_TRACE(std::string("export ") + (v == TVersionGedcom::V70 ? "7.0" : "5.5.1") + "\n" +
+                 i.Rapport());
     const std::string sortie = i.Exporte(v);
-    EXPECT_NE(sortie.find("Łukasz /Łódź/"), std::string::npos);
+    EXPECT_NE(sortie.find("Łukasz /Łódź/"), std::string::npos) << sortie;
     // Each text must come back as a whole line value, after a space and ending in CRLF. A split
     // text, a replaced character or a decoded &#65; or &#38; fails the check.
     for (const char* texte : textes)
       EXPECT_NE(sortie.find(std::string(" ") + texte + "\r\n"), std::string::npos)
-          << texte << (v == TVersionGedcom::V70 ? " (7.0)" : " (5.5.1)") << "\n" << sortie;
+          << texte << "\n" << sortie;
   }
 }
 
@@ -76,6 +87,8 @@
       "0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I1@\n1 CHIL @I2@\n"
       "0 @I2@ INDI\n1 NAME Paul /Lévy/\n1 FAMC @F1@\n0 TRLR\n");
   ASSERT_TRUE(i.bilan.reussi) << i.bilan.erreur;
+  // A warning's message does not say where it arose: the report gives its line in the file.
+  SCOPED_TRACE(i.Rapport());
   // Any warning at all fails the test.
   for (const auto& a : i.bilan.avertissements) ADD_FAILURE() << a.message;
   EXPECT_EQ(i.bilan.personnes, 2);
